The number format tests accept any message box as proof that the user was asked. The separator table only looks for a non-empty box list, and the tests that examine the second box never look at the first. A check that reported a change without asking would therefore pass. These tests should recognise the Yes/No question itself and, for the table, the report after Yes and the stored separators. The table should also cover exactly one missing separator, and a failing case should identify both separators, including a missing one.

The separator table is meant to show when the user is asked, but its condition is weaker than its column name. It compares `!services.boxes->boxes.empty()` with `c.asked`, so any recorded box counts as a question. That is a logic error in the test: the presence of a box and the presence of the question are different facts, and only the second one matters here.

The wrong acceptance is easy to construct. Take the row with decimal "," and thousand ".", and suppose `Check_Number_Format` skips the question, stores the values and shows only the informational "Geändert" box. The list then holds one box, `!empty()` is true, `c.asked` is true, and `check()` returns true, so the row passes. With the new expectations the size is 1 where 2 is wanted, the first title is "Geändert" where "Zahlenformat" is wanted, and the first style is the information style where the question style is wanted.

The tests that look at the second box share the gap. Each one asserts that there are two boxes and then examines only index 1. In the test with the critical box, a list made of a "Geändert" box followed by the critical "Nicht gespeichert" box has size 2 and the right second entry, so it passes although nobody was asked and a change was announced that did not happen. The test on `regional` even carries the comment "the question, then once: not stored", yet the lines around that comment examine only the second half of that claim.

I fix this with one small expectation in the fixture, `expectBox`, which takes an index, a title and a style, and with `expectQuestionFirst`, which applies it to index 0 with the question's title and `MsgStyleQuestionYesNo`. Repeating two comparisons in five tests would also work, but then five copies of what counts as the question could drift apart. `expectBox` begins with `ASSERT_LT` on the index, so a short list gives a failure instead of an access past the end of the vector.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why I keep the `ASSERT_EQ` on the size in the individual tests: they index `boxes[1]` directly afterwards and still need that protection. In the table the size is a plain `EXPECT_EQ`, because the entries there are read only through `expectBox`, and a bad row should not prevent the later rows from running.

For the table I replace the emptiness comparison with an exact count: two boxes when the row asks, none when it does not. This is strictly stronger, since a size of 2 implies a non-empty list and a size of 0 implies an empty one. An asking row must then have the question first and the informational "Geändert" box second. The header of the check says that Yes stores "." and "," and tells the user, so this sequence follows for each asking row, not only for swapped separators.

I also read both values from the store after each row. The table queues Yes for every case, so "." and "," must be there at the end, whether they were there from the start or have just been written. The rows with a missing key make this worthwhile: a check that rewrote only keys already present would leave the absent one empty, and the existing condition would not notice.

The rows themselves have a related hole. The only case with absent keys lacks both, so either one alone can trigger the question. Suppose the check wrongly treated an absent thousand separator as acceptable. With both keys absent the decimal value is "" and differs from ".", so the question still appears and the present row passes. With decimal "." and no thousand key, such a check shows nothing, and the new row fails with 0 boxes against 2. The row with no decimal key and thousand "," catches the mirrored mistake.

Both new rows agree with what the program promises. `RegionalSettings::value` returns "" for a missing value, and the fake store does the same through its hash. Since "" is neither "." nor ",", one absent key is enough for the question. `setSeparators` already leaves a key out when it gets a null `QString`, so the fixture needs no new way to set up these cases.

The failure text needs attention as well. At present it is `c.decimal + c.thousand`, attached only to the box comparison. For the row without keys that is an empty string, and for a row with "." and no thousand key it would be a bare ".", which does not say which key is missing. The `EXPECT_TRUE(check())` line carries no case text at all. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, including those made inside the helpers. It prints `sDecimal ".", sThousand absent` for that new row.

I compare title and style for the question but not its whole prompt. Title and style together separate it from the informational and critical boxes, which is all these tests need in order to know that the user was asked. Demanding the full wording in every row would tie the table to text that has nothing to do with when the question appears. I also leave the title of the critical box alone: the header does not specify it, so an expectation there would be a guess.

Nothing in the program has to change. The new expectations describe the behaviour that the header of `Check_Number_Format` already states, and the recording message boxes already keep title, prompt and style for each box. The explanatory comment in the table does have to change, because it says that only the presence of a box differs between cases, and that is no longer how the rows are judged.

What the tests should pin down afterwards is the order of events: the question comes first, and exactly one box reports the outcome. That holds for a stored change, for a refusal by the user and for a store that cannot be written. In the last case this matters most, because two boxes with the right ending could otherwise hide a false announcement. The existing comparisons of the second box remain as they are, so each outcome keeps its own wording and style checks.

@@ -35,28 +35,59 @@
     }
     // The return value tells whether the program goes on: true after Yes, false after No.
     bool check() { return Check_Number_Format(*services.regional, msg, texts); }
+    // Expects a box with this title and style at the index. A list that is too short fails here
+    // instead of being read past its end.
+    void expectBox(std::size_t index, const QString& title, int style) {
+        ASSERT_LT(index, services.boxes->boxes.size());
+        const testsupport::RecordedBox& box = services.boxes->boxes[index];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.style, style);
+    }
+    // Expects the Yes/No question as the first box. Any other box in its place would mean that the
+    // user was told something without having been asked.
+    void expectQuestionFirst() {
+        expectBox(0, "Zahlenformat", platform::MsgStyleQuestionYesNo);
+    }
 };
 
 }  // namespace
 
 TEST_F(NumberFormatCheckTest, AsksWhenEitherSeparatorDiffers) {
     // Only "." with "," passes without a question. Swapped separators, an apostrophe or space as
-    // thousand separator, two equal separators, and both keys absent all ask.
+    // thousand separator, two equal separators, both keys absent, and either key absent beside a
+    // right one all ask.
     const struct {
         QString decimal;
         QString thousand;
         bool asked;
-    } cases[] = {{".", ",", false}, {",", ".", true}, {".", "'", true}, {".", " ", true},
-                 {",", ",", true},  {QString(), QString(), true}};
-    // Each case clears the recorded boxes and queues a Yes, so check() returns true every time and
-    // only the presence of a box differs. The failure message names the case by its two
-    // separators.
+    } cases[] = {{".", ",", false},
+                 {",", ".", true},
+                 {".", "'", true},
+                 {".", " ", true},
+                 {",", ",", true},
+                 {QString(), QString(), true},
+                 {".", QString(), true},
+                 {QString(), ",", true}};
+    // Names a separator in a failure message; an absent key must not read like a blank.
+    const auto shown = [](const QString& separator) {
+        return separator.isNull() ? QString("absent") : QString("\"%1\"").arg(separator);
+    };
+    // Each case clears the recorded boxes and queues a Yes, so check() returns true every time. A
+    // case that asks shows the question and then the report of the change; the other shows no box.
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable("sDecimal " + shown(c.decimal) + ", sThousand " + shown(c.thousand)));
         setSeparators(c.decimal, c.thousand);
         services.boxes->boxes.clear();
         services.boxes->answers = {platform::MsgAnswerYes};
         EXPECT_TRUE(check());
-        EXPECT_EQ(!services.boxes->boxes.empty(), c.asked) << qPrintable(c.decimal + c.thousand);
+        EXPECT_EQ(services.boxes->boxes.size(), c.asked ? 2u : 0u);
+        if (c.asked) {
+            expectQuestionFirst();
+            expectBox(1, "Geändert", platform::MsgStyleInformation);
+        }
+        // Kept or newly stored, the wanted separators are there in the end.
+        EXPECT_EQ(services.regional->values.value("sDecimal"), ".");
+        EXPECT_EQ(services.regional->values.value("sThousand"), ",");
     }
 }
 
@@ -86,6 +117,8 @@
     EXPECT_EQ(services.regional->values.value("sDecimal"), ".");
     EXPECT_EQ(services.regional->values.value("sThousand"), ",");
     ASSERT_EQ(services.boxes->boxes.size(), 2u);
+    // The change is reported only after the user was asked for it.
+    expectQuestionFirst();
     EXPECT_EQ(services.boxes->boxes[1].title, "Geändert");
     EXPECT_EQ(services.boxes->boxes[1].prompt, "Jetzt . und ,");
     EXPECT_EQ(services.boxes->boxes[1].style, platform::MsgStyleInformation);
@@ -105,6 +138,8 @@
     EXPECT_EQ(services.regional->values.value("sDecimal"), ",");
     EXPECT_EQ(services.regional->values.value("sThousand"), ".");
     ASSERT_EQ(services.boxes->boxes.size(), 2u);
+    // The end message follows the question that was answered with No.
+    expectQuestionFirst();
     EXPECT_EQ(services.boxes->boxes[1].title, "Ende");
     EXPECT_EQ(services.boxes->boxes[1].prompt, "Das Programm endet.");
     EXPECT_EQ(services.boxes->boxes[1].style, platform::MsgStyleInformation);
@@ -120,6 +155,9 @@
     services.boxes->answers = {platform::MsgAnswerYes};
     EXPECT_TRUE(check());
     ASSERT_EQ(services.boxes->boxes.size(), 2u);
+    // With the question first and two boxes in all, no "changed" box can hide before the critical
+    // one.
+    expectQuestionFirst();
     EXPECT_EQ(services.boxes->boxes[1].style, platform::MsgStyleCritical);
     EXPECT_EQ(services.boxes->boxes[1].prompt, "Nicht gespeichert, gilt bis zum Ende.");
 }
@@ -137,6 +175,8 @@
     // rest of the run.
     EXPECT_TRUE(Check_Number_Format(regional, msg, texts));
     ASSERT_EQ(services.boxes->boxes.size(), 2u);  // the question, then once: not stored
+    expectQuestionFirst();
+    EXPECT_EQ(services.boxes->boxes[1].style, platform::MsgStyleCritical);
     EXPECT_EQ(services.boxes->boxes[1].prompt, "Nicht gespeichert, gilt bis zum Ende.");
     EXPECT_EQ(regional.value("sDecimal"), ".");
     EXPECT_EQ(regional.value("sThousand"), ",");
